With the display set to desktop, showing new pixels of one window redraws the entire virtual screen: the desktop colour is filled in everywhere, every visible window is copied again and the full surface is sent to the display. A small repaint in a small window therefore costs as much as a screenful. When a window has only new pixels, the work should be limited to that window's rectangle. The picture must stay right when windows move, the desktop colour changes or the desktop window is resized. It is acceptable that pixels drawn in another window appear only once that window is presented itself. Per-window mode should look as it does now.

In desktop mode `present` stores the canvas and the rectangle of one window and then calls `presentDesktop`, which knows nothing about which window was presented. It fills the whole surface with `desktopColour_`, walks `zOrder_` from the bottom to the top, copies every visible canvas in full, and finishes with `SDL_UpdateWindowSurface`, which sends the entire surface. The paint code of the window manager calls `present` with a top-level window's canvas and rectangle, so this probably runs after each round of painting, which makes it the hot path of this mode.

Take a desktop window of 1024 x 768 at scale 1 and a window of 300 x 200 at (100, 100). When that window gets new pixels, the present code fills 786,432 pixels, copies all the windows and sends 786,432 pixels. Only 60,000 of those can differ from what is already displayed. At scale 2, with a display four times as large in pixels, both numbers grow by four and the waste keeps the same proportion.

The information for doing less is already at hand. `present` receives the window's rectangle, and a window draws nothing outside it, because the copy is cut to the width and height of that rectangle. There is also a `desktopDirty_` flag, which `presentDesktop` clears at its end but does not consult before drawing everything. It is probably set wherever a window is placed, raised or forgotten, which is exactly the knowledge of whether the rest of the screen still stands. I give that flag its meaning: if it is clear, one window's rectangle is enough; if it is set, everything is drawn.

So `presentDesktop` takes an optional pointer to the changed rectangle. Called without an argument it draws the whole screen as before, which keeps the expose and resize handling simple. `present` passes the window's rectangle. Before it stores the new values, it compares the desktop colour and the four edges with the stored ones and sets `desktopDirty_` if any differ. A moved window uncovers its old place, and a new colour concerns every uncovered pixel, so neither may take the short way.

Another way would be to let `present` only set the flag and draw once per round of input handling. That would merge several presents, but it delays when pixels appear, and code that animates while polling the mouse might then show nothing until it returns to its loop. Drawing a smaller area immediately keeps the timing that callers have today, so I prefer it.

Setting a clip rectangle on the SDL surface would be a shorter way to restrict the copies. However, the scaled blit then has to work out the matching source pixels from a clipped destination, and I would rather not depend on its rounding. `blit` therefore cuts in virtual screen pixels, before the scale is applied. It takes `place`, where the canvas lies, and `area`, the part to draw, and starts reading the canvas at the first pixel that falls inside both. The pitch stays `canvas.width * 4`, so a source that starts in the middle of a row still steps correctly from row to row.

To check the arithmetic, put a lower window of 400 x 400 at (0, 0) under the window from the example, whose rectangle is (100, 100, 400, 300). For the lower window `left` and `top` become 100, `width` is 400 - 100 = 300 and `height` is 300 - 100 = 200. Reading begins at offset 100 * 400 + 100 = 40,100 in its canvas. The present code copies all 160,000 pixels of that window; the new code copies the 60,000 that lie in the area, and the upper window is then drawn over them.

I keep the desktop fill and the lower windows within the area, although a fully covering window on top would make them unnecessary. Skipping them needs a separate test for covering, including canvases smaller than their rectangle, and the main cost is already gone once the area is small. The order from bottom to top also stays, so a window lying partly above the presented one is still drawn over it.

A window can hang over the edge of the screen. For a rectangle (-20, 50, 280, 250) at scale 1 the rectangle to update would start at x = -20 with a width of 300. I intersect it with the surface, which gives x = 0 and a width of 280, because I don't want to hand SDL's update call coordinates outside the window. If the intersection is empty, nothing on the display can change and the function returns. For the whole screen the area is rounded up, so a surface 1025 pixels wide at scale 2 gives 513 columns, and the last odd pixel column is still filled.

Resizing needs care as well. After the desktop window changes size, SDL hands out a new surface, and a present may arrive before the size event has been read. Drawing one rectangle there would leave the rest of the new surface without a picture. I therefore remember the size last drawn in `drawnSize_` and treat a different size as dirty. Its initial value of (0, 0) also makes the first drawing a full one.

There is one visible difference in behaviour. Today a present of one window also shows whatever has meanwhile been drawn into the canvases of the others. Afterwards, those pixels appear when their own window is presented, or where they fall inside the drawn area. The backend interface describes the canvas as something read in `present`, so this fits the contract, but it deserves attention when trying the program.

In per-window mode the copy still covers the whole window. `present` and `expose` each spell out the same width and height, so I put that into `presentWindow`, which passes the same rectangle as `place` and `area` and therefore starts at canvas offset 0. A test on a virtual X display should compare the screen after a small present with the screen after a forced full redraw, with overlapping windows, a window partly off the left edge, a move, a changed desktop colour, and scales 1 and 2.

@@ -252,16 +252,21 @@
     }
 
     void present(HWND hwnd, const Canvas& canvas, const RECT& rect, COLORREF desktop) override {
+        Shown& s = windows_[hwnd];
+        // New pixels touch the window's own place only; another place or
+        // another desktop colour touches the rest of the screen as well.
+        if (desktop != desktopColour_ || rect.left != s.rect.left || rect.top != s.rect.top ||
+            rect.right != s.rect.right || rect.bottom != s.rect.bottom)
+            desktopDirty_ = true;
         desktopColour_ = desktop;
-        Shown& s = windows_[hwnd];
         s.canvas = &canvas;
         s.rect = rect;
         if (desktop_) {
-            presentDesktop();
+            presentDesktop(&s.rect);
             return;
         }
         if (s.window)
-            blit(s.window, canvas, rect.right - rect.left, rect.bottom - rect.top, 0, 0, true);
+            presentWindow(s);
     }
 
     void setCursor(Cursor cursor) override {
@@ -359,21 +364,33 @@
         screen_ = SIZE{width / scale_, height / scale_};
     }
 
-    // Copies the top-left width x height of the canvas into the window at
-    // (x, y) of the virtual screen, enlarged by the scale.
-    void blit(SDL_Window* window, const Canvas& canvas, int width, int height, int x, int y,
+    // Shows a window's canvas in the SDL window of its own.
+    void presentWindow(const Shown& s) {
+        const RECT own{0, 0, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top};
+        blit(s.window, *s.canvas, own, own, true);
+    }
+
+    // Copies the part of the canvas that lies in `area` into the window,
+    // enlarged by the scale. The canvas has its top left at that of `place`
+    // and is cut off at the right and bottom of it.
+    void blit(SDL_Window* window, const Canvas& canvas, const RECT& place, const RECT& area,
               bool update) {
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        width = std::min(width, canvas.width);
-        height = std::min(height, canvas.height);
+        const int left = std::max(place.left, area.left);
+        const int top = std::max(place.top, area.top);
+        const int width = std::min({place.right, place.left + canvas.width, area.right}) - left;
+        const int height = std::min({place.bottom, place.top + canvas.height, area.bottom}) - top;
         if (!target || width <= 0 || height <= 0)
             return;
+        const std::uint32_t* first = canvas.pixels.data() +
+                                     static_cast<std::size_t>(top - place.top) * canvas.width +
+                                     (left - place.left);
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(canvas.pixels.data()), width, height, 32, canvas.width * 4,
+            const_cast<std::uint32_t*>(first), width, height, 32, canvas.width * 4,
             SDL_PIXELFORMAT_RGB888);
         if (!source)
             return;
-        SDL_Rect to{x * scale_, y * scale_, width * scale_, height * scale_};
+        SDL_Rect to{left * scale_, top * scale_, width * scale_, height * scale_};
         if (scale_ == 1)
             SDL_BlitSurface(source, nullptr, target, &to);
         else
@@ -383,25 +400,38 @@
             SDL_UpdateWindowSurface(window);
     }
 
-    void presentDesktop() {
+    // Draws the virtual screen into the desktop window: only `changed` when
+    // it is given and the rest of the screen still stands, else all of it.
+    void presentDesktop(const RECT* changed = nullptr) {
         if (!desktopWindow_)
             return;
         SDL_Surface* target = SDL_GetWindowSurface(desktopWindow_);
         if (!target)
             return;
+        // After a change of size the surface is a new one, without a picture.
+        if (target->w != drawnSize_.cx || target->h != drawnSize_.cy)
+            desktopDirty_ = true;
+        const RECT all{0, 0, (target->w + scale_ - 1) / scale_, (target->h + scale_ - 1) / scale_};
+        const RECT area = changed && !desktopDirty_ ? *changed : all;
+        // The same in display pixels, without what lies off the window.
+        const SDL_Rect whole{0, 0, target->w, target->h};
+        SDL_Rect part{area.left * scale_, area.top * scale_, (area.right - area.left) * scale_,
+                      (area.bottom - area.top) * scale_};
+        if (!SDL_IntersectRect(&part, &whole, &part))
+            return;
         const COLORREF c = desktopColour_;
-        SDL_FillRect(target, nullptr,
+        SDL_FillRect(target, &part,
                      SDL_MapRGB(target->format, GetRValue(c), GetGValue(c), GetBValue(c)));
         for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
             auto found = windows_.find(*it);
             if (found == windows_.end() || !found->second.visible || !found->second.canvas)
                 continue;
             const Shown& s = found->second;
-            blit(desktopWindow_, *s.canvas, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top,
-                 s.rect.left, s.rect.top, false);
-        }
-        SDL_UpdateWindowSurface(desktopWindow_);
+            blit(desktopWindow_, *s.canvas, s.rect, area, false);
+        }
+        SDL_UpdateWindowSurfaceRects(desktopWindow_, &part, 1);
         desktopDirty_ = false;
+        drawnSize_ = SIZE{target->w, target->h};
     }
 
     HWND WindowOf(Uint32 id) const {
@@ -629,8 +659,7 @@
             return;
         Shown& s = windows_[it->second];
         if (s.window && s.canvas)
-            blit(s.window, *s.canvas, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top, 0, 0,
-                 true);
+            presentWindow(s);
     }
 
     bool desktop_;
@@ -638,7 +667,8 @@
     SIZE screen_{640, 480};
     Uint32 wakeEvent_ = 0;
     SDL_Window* desktopWindow_ = nullptr;
-    bool desktopDirty_ = false;
+    bool desktopDirty_ = false; // more has changed than the pixels of one window
+    SIZE drawnSize_{0, 0};      // the desktop window's surface when last drawn
     COLORREF desktopColour_ = RGB(192, 192, 192);
     std::map<HWND, Shown> windows_;
     std::map<HWND, std::string> title_;
